Each text table stands alone, so a text that the menu and the flight both need must be written into both tables, and a wording change has to be made twice. Let a table name another table in its section "Table" with the key "Base". A text the table lacks should then come from there. Tables that name no base must behave as before.

GetText finds one document for the table name and asks its section "Text" for the key. If the result is empty, it copies the key into out and returns 0. The lookup has no second place to try, so words shared by several tables have to be repeated in each of them. Both the menu and the flight call ForgetTables when their phase ends, and each phase has its own text catalog, so shared wording naturally ends up duplicated.

The INI format already has "#include", and I consider that first. It does not help here, because the first section of a name wins and a later one is dropped. If a table with its own "Text" section includes a common file that also has a "Text" section, the whole common section is lost. A default table name fixed in the code is the other option, but then a game without that file would get a missing-file report it does not get today. Letting the table's own data name its base keeps the feature opt-in, and GetText keeps its signature.

The base is resolved by a small helper that reads the "Base" key and passes the name to FindTable. The base is therefore found, kept and forgotten like any other table. A base file that does not exist is also held as an unread document, so it is reported once, and its lookups simply come out empty. GetText becomes a loop over the documents: it returns 1 at the first non-empty text and otherwise moves on to the base. The base is read only when a key is missing from the table that names it, so a table whose texts are all present costs nothing extra. A base does occupy a table slot, and when no slot is free FindTable should return null, which ends the loop with the key as the result.

Two tables may name each other, or a table may name itself, so the loop needs a bound. I use kTables: no more tables than that can be held at once, so this number of steps reaches every table of a valid chain and still ends a circular one. A key with an empty value already counts as missing, so it now falls through to the base as well. The s_nLookups counter still goes up once per call, however many tables are searched.

As an example, take a MenuText.ini without the key QUIT whose base is CommonText.ini, where QUIT is "Leave the game". Today GetText gives "QUIT" and 0; with the loop it gives "Leave the game" and 1. If the two files name each other and neither has NOPE, the loop alternates between them until the bound and gives "NOPE" and 0, the same result as today. A test should pin down both cases, and also that a table's own text wins over its base's and that a table without a "Base" key still gives the key and 0 for a missing text.

@@ -3,6 +3,13 @@
 // first, then the open catalogs: the phase's text catalog holds the
 // phase's tables). Tables are read on first use and kept until the phase
 // that owns their catalog says to forget them.
+//
+// A table may build on another one, named in its section "Table":
+//   [Table]
+//   Base = CommonText.ini
+// A text that the table lacks (or holds empty) is then looked for in its
+// base, and in the base's own base after that. The base is found like any
+// table and read when a text is first missed.
 #include <cstdint>
 #include <new>
 
@@ -52,14 +59,27 @@
   return document;
 }
 
+// The table that document builds on, read now when it is not held yet; null
+// when document names none or FindTable has none to give.
+iniFileClass* FindBase(iniFileClass& document) {
+  char16_t name[kNameChars];
+  SetEmpty(name);
+  document.GetString(u"Table", u"Base", u"", name, kNameChars);
+  return IsEmpty(name) ? nullptr : FindTable(name);
+}
+
 class Text final : public txtIDemoTextClass {
  public:
   int32_t GetText(const char16_t* table, const char16_t* key, char16_t* out, int32_t capacity) override {
     ++s_nLookups;
     iniFileClass* document = IsEmpty(table) ? nullptr : FindTable(table);
-    if (document != nullptr) {
+    // The table itself, then the tables it builds on. No more than kTables
+    // are ever held, so that many steps reach them all and also end a circle
+    // of tables that name each other.
+    for (int32_t step = 0; document != nullptr && step < kTables; ++step) {
       document->GetString(u"Text", key, u"", out, capacity);
       if (!IsEmpty(out)) return 1;
+      document = FindBase(*document);
     }
     CopyString(out, key, capacity);
     return 0;
